When the printer's document counter has turned over and names the next document as 000000, a linked voucher opened for the coupon just closed goes out with a negative COO, -00001, and that text is kept as the coupon's number. The voucher must name the coupon before the turn, 999999.

With cacheCOO empty, CooDoCupom reads the printer's counter, which already names the next document, and takes one off to get the coupon's number. The subtraction is plain integer arithmetic with no lower bound. A counter that has a fixed number of digits and has just turned over reads as zeros, so n is 0 and n - 1 is -1. Padding that to the width of proximo yields a sign among the zeros. The result is also stored in cacheCOO, so later calls that find the cache filled get the same wrong text.

The number before a counter of zeros is the same width filled with nines. I take the width from proximo itself, as the present padding does, so no fixed count of digits enters the code. Returning proximo unchanged for zero would be simpler, but it would name the next document and not the coupon, and the voucher has to refer to the coupon. The step back becomes a small helper local to this unit, which leaves CooDoCupom with the question of whether the counter should be stepped back at all.

For "000000" with no coupon open, the present lines give "-00001" and the new ones give "999999". For "000124" both give "000123", and for "000001" both give "000000". Text that is not a number still comes back as read, without asking for the coupon state and without filling the cache. A counter of zeros read while a coupon is open, or while that state is unreadable, is also returned as it is, because then it must not be stepped back.

A test should script a closed coupon with the counter at "000000" and check the COO passed when the voucher opens, then check that a second voucher gets the same number although the counter has moved on. An ordinary number and a counter of zeros with the coupon still open complete the cases. I assume the printer passes through 000000 when it turns over; this still has to be checked against the maker's documentation.

@@ -14,6 +14,23 @@
 #include "devices/kit/ValoresDriver.h"
 
 #include <QtCore/QCoreApplication>
+#include <optional>
+
+namespace {
+// The document before the one the printer's counter names, in the counter's own width; none
+// when the text is not a number. The counter turns over after its last number, so the one
+// before a counter of zeros is all nines.
+std::optional<QString> DocumentoAnterior(const QString& proximo)
+{
+    bool ok = false;
+    const int n = proximo.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (n == 0)
+        return QString(proximo.size(), u'9');
+    return QStringLiteral("%1").arg(n - 1, proximo.size(), 10, QLatin1Char('0'));
+}
+} // namespace
 
 QString TDaruma::CooDoCupom()
 {
@@ -21,12 +38,11 @@
         return cacheCOO;
     // Nothing read since the coupon closed: the printer already names the next document.
     const QString proximo = LeCooSemCache();
-    bool ok = false;
-    const int n = proximo.toInt(&ok);
-    if (!ok || CupomAbertoNaImpressora() != false)
+    const std::optional<QString> anterior = DocumentoAnterior(proximo);
+    if (!anterior || CupomAbertoNaImpressora() != false)
         return proximo;
     // Kept as the coupon's: each voucher printed moves the printer's counter on.
-    cacheCOO = QStringLiteral("%1").arg(n - 1, proximo.size(), 10, QLatin1Char('0'));
+    cacheCOO = *anterior;
     return cacheCOO;
 }
 
